The link record reports depend on details of the record structs that are repeated by hand. The byte counts 4 and 8 are written out at each place that prints or compares a byte array, so a resized array would still compile but be printed or compared only in part. In the matrix fields, the record number goes up inside the call for a record's last field, so a field placed after it lands under the next record. Array lengths should follow the structs, and a record's fields should share one number wherever a new field is placed. Text, JSON and matrix output must stay exactly as it is.

The reports here turn packed link records into text lines, JSON and matrix fields. Two things the compiler already knows, or that a loop should own, are kept by hand instead: how long each byte array in a record is, and which record a matrix field belongs to. Both are right today, but both can go wrong without a compile error when a record struct changes.

The first one sits in `bytesOf`. It takes a pointer and a count, so an array argument decays and its length is lost at the call. Each call then supplies 4 for `LaneValue` and 8 for `Fixed4` or `Fixed5`. The comment above the function admits the consequence: a resized array needs its calls changed too. These calls are spread over the JSON, the text lines, the lane text and the matrix fields, so it is easy to miss one.

The comparison in `lanesAlike` has the same flaw and a worse effect. It passes 4 to `memcmp`. If `LaneValue` grew to six bytes per lane and two lanes differed in the fifth byte, the function would still return true. The report would then collapse all the lanes into one group and hide the difference, which is more misleading than a truncated hex string.

The second problem is in `linkRecordFields`. A single counter `i` is shared by the loops, and it goes up inside the last `add` of each record: `add(i++, "LaneByte", ...)` for the link-wide table, `"lanes"` for the per-lane table and `"LaneValue"` for the short one. The comment there warns that a field added after that call would be filed under the next record.

A concrete case shows the effect. Suppose someone appends a call `add(i, "Extra", ...)` after the `LaneByte` line. For the first record the counter is already 1 by then, so the row is named "1 Extra" although its value comes from record 0. With one record in the table, the matrix shows a row for a record that does not exist. The code compiles and the rows look plausible.

For the lengths, I make `bytesOf` a template over a reference to `const uint8_t[N]`. The array's size is then deduced from the struct member, and a call names only the field and, where needed, the separator. For `LaneValue` in the per-lane record, the calls already index a lane, so the argument is a four-byte array and the deduction works as it stands. Passing the whole two-dimensional array by mistake does not compile, which is a useful side effect.

I considered keeping the pointer version and writing `sizeof(r.Fixed4)` at each call. That would also follow the struct, but it names the field twice, and the two names can disagree after a copy and paste. The deduced length leaves no room for that. `memcmp` is a different matter: it needs a byte count, so there I use `sizeof(r.LaneValue[0])`, which is the size of one lane's value.

The structs are packed, so binding a reference to a member deserves a thought. Compilers refuse references to packed members whose type needs more than one-byte alignment. These members are arrays of `uint8_t`, whose alignment is 1, so the reference is valid in each record.

For the index, I split the work in two. An overload of `fieldsOf` for each record type returns that record's fields by plain name, in the order the rows have now. A small template, `numberedFields`, walks the records, puts the index in front of each name and raises it once the whole record is done. A new field can then stand anywhere in its record's list and still get the right number.

Simply moving `++i` to the end of each loop body would fix the immediate trap with far fewer lines. It would still leave three loops that each have to remember to do it, and a fourth record kind would need its own copy. With the numbering in one template, the switch in `linkRecordFields` only picks the record type. The overloads have to be declared before the template, because the record types lie outside `peisim` and argument-dependent lookup would not find functions declared later.

Take a link-wide table of 34 bytes, which is two 17-byte records, with `Fixed4` holding 08 28 32 00 02 01 41 05 in both. The present code gives seven pairs for the first record, from "0 Socket" to "0 LaneByte", then seven that start with "1 ". The pair "0 Fixed4" has the value "0828320002014105". The new code builds the same seven names per record, in the same order, numbers them 0 and 1, and deduces the length 8, so the result is identical.

The per-lane table needs a closer look, since its last field has two forms. When the 20 lanes all hold 3F 0A 0B 0C with a `LaneByte` of 0, the "lanes" value is "20 x 3F0A0B0C/0x00" both before and after. When one lane differs, `lanesText` still spells out each lane. I compute this value before the list in `fieldsOf`, because the conditional reads badly inside an initializer.

Names and values have to stay exact, because the matrix reads these pairs as rows and a diff of two boards compares them. Empty input still gives an empty vector, since the loop has nothing to visit. A table value outside the three kinds skips the present switch and returns an empty `out`; the new function falls through to an empty return in the same way. The text lines keep the space as separator for `Fixed4` and `Fixed5`, and the JSON keeps its keys and its unseparated hex.

A test should pin the exact pairs for two records of each table, including the order and the switch from "0 " to "1 ". It should also cover a per-lane record where only lane 7 differs in the last byte of `LaneValue`, so that the comparison is shown to reach the end of the array. One text line and one JSON record per table would guard the separators. These expectations hold for the present code as well, so the tests can be written first.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// p must point to at least n readable bytes. The callers write the lengths 4 and 8 by hand, so a
-// resized array in a record struct needs its calls changed too.
-std::string bytesOf(const uint8_t *p, size_t n, const char *separator = "") {
-  return hex(std::vector<uint8_t>(p, p + n), separator);
+// The length comes from the array's type, so a resized array in a record struct is still printed
+// whole and its calls stay as they are.
+template <size_t N>
+std::string bytesOf(const uint8_t (&field)[N], const char *separator = "") {
+  return hex(std::vector<uint8_t>(field, field + N), separator);
 }
 
 // The bytes are copied straight over the records, so Record must be trivially copyable and laid
@@ -50,10 +51,10 @@
 
 // The lanes of a per-lane record; all alike (as the builder makes them) they are one group.
 bool lanesAlike(const PerLaneRecord &r) {
-  // Comparing with lane 0 is enough: lanes that all equal it equal each other. Both the four value
-  // bytes and LaneByte have to match.
+  // Comparing with lane 0 is enough: lanes that all equal it equal each other. Both the whole
+  // LaneValue and LaneByte have to match.
   for (uint32_t l = 1; l < PerLaneCount; ++l) {
-    if (std::memcmp(r.LaneValue[l], r.LaneValue[0], 4) != 0 || r.LaneByte[l] != r.LaneByte[0]) {
+    if (std::memcmp(r.LaneValue[l], r.LaneValue[0], sizeof(r.LaneValue[0])) != 0 || r.LaneByte[l] != r.LaneByte[0]) {
       return false;
     }
   }
@@ -62,12 +63,64 @@
 
 std::string lanesText(const PerLaneRecord &r) {
   if (lanesAlike(r)) {
-    return fmt::format("lanes 0-{}: LaneValue {} LaneByte {:#04x}", PerLaneCount - 1, bytesOf(r.LaneValue[0], 4),
+    return fmt::format("lanes 0-{}: LaneValue {} LaneByte {:#04x}", PerLaneCount - 1, bytesOf(r.LaneValue[0]),
                        r.LaneByte[0]);
   }
   std::string out;
   for (uint32_t l = 0; l < PerLaneCount; ++l) {
-    out += fmt::format("{}lane {}: {} {:#04x}", l == 0 ? "" : "  ", l, bytesOf(r.LaneValue[l], 4), r.LaneByte[l]);
+    out += fmt::format("{}lane {}: {} {:#04x}", l == 0 ? "" : "  ", l, bytesOf(r.LaneValue[l]), r.LaneByte[l]);
+  }
+  return out;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// One record's fields by name, in the order of the matrix rows. The names carry no record index
+// here; numberedFields puts it in front.
+NamedValues fieldsOf(const LinkWideRecord &r) {
+  return {{"Socket", std::to_string(r.Socket)},
+          {"Port", std::to_string(r.Port)},
+          {"Fixed1", fmt::format("{:#04x}", r.Fixed1)},
+          {"Fixed2", fmt::format("{:#04x}", r.Fixed2)},
+          {"Fixed4", bytesOf(r.Fixed4)},
+          {"LaneValue", bytesOf(r.LaneValue)},
+          {"LaneByte", fmt::format("{:#04x}", r.LaneByte)}};
+}
+
+NamedValues fieldsOf(const PerLaneRecord &r) {
+  // Like lanes shrink to a short "count x value/byte" form to keep the cell narrow. Otherwise
+  // lanesText spells out each lane, so a single odd lane shows.
+  std::string lanes =
+      lanesAlike(r) ? fmt::format("{} x {}/{:#04x}", PerLaneCount, bytesOf(r.LaneValue[0]), r.LaneByte[0])
+                    : lanesText(r);
+  return {{"Socket", std::to_string(r.Socket)},
+          {"Port", std::to_string(r.Port)},
+          {"Fixed1", fmt::format("{:#04x}", r.Fixed1)},
+          {"Fixed2", fmt::format("{:#04x}", r.Fixed2)},
+          {"Fixed3", fmt::format("{:#04x}", r.Fixed3)},
+          {"Fixed5", bytesOf(r.Fixed5)},
+          {"lanes", lanes}};
+}
+
+NamedValues fieldsOf(const ShortLinkRecord &r) {
+  return {{"Socket", std::to_string(r.Socket)},
+          {"Port", std::to_string(r.Port)},
+          {"Fixed1", fmt::format("{:#04x}", r.Fixed1)},
+          {"Fixed2", fmt::format("{:#04x}", r.Fixed2)},
+          {"LaneValue", bytesOf(r.LaneValue)}};
+}
+
+// The index goes up only after all of a record's fields, so each field is filed under its own
+// record wherever it stands in fieldsOf.
+template <typename Record>
+NamedValues numberedFields(const std::vector<uint8_t> &bytes) {
+  NamedValues out;
+  size_t i = 0;
+  for (const Record &r : recordsOf<Record>(bytes)) {
+    for (auto &[field, value] : fieldsOf(r)) {
+      out.push_back({fmt::format("{} {}", i, field), std::move(value)});
+    }
+    ++i;
   }
   return out;
 }
@@ -85,8 +138,8 @@
                        {"fixed1", r.Fixed1},
                        {"fixed2", r.Fixed2},
                        {"port", r.Port},
-                       {"fixed4", bytesOf(r.Fixed4, 8)},
-                       {"laneValue", bytesOf(r.LaneValue, 4)},
+                       {"fixed4", bytesOf(r.Fixed4)},
+                       {"laneValue", bytesOf(r.LaneValue)},
                        {"laneByte", r.LaneByte}});
       }
       break;
@@ -96,14 +149,14 @@
         // on PerLaneCount elements.
         Json lanes = Json::array();
         for (uint32_t l = 0; l < PerLaneCount; ++l) {
-          lanes.push_back({{"laneValue", bytesOf(r.LaneValue[l], 4)}, {"laneByte", r.LaneByte[l]}});
+          lanes.push_back({{"laneValue", bytesOf(r.LaneValue[l])}, {"laneByte", r.LaneByte[l]}});
         }
         out.push_back({{"socket", r.Socket},
                        {"fixed1", r.Fixed1},
                        {"fixed2", r.Fixed2},
                        {"fixed3", r.Fixed3},
                        {"port", r.Port},
-                       {"fixed5", bytesOf(r.Fixed5, 8)},
+                       {"fixed5", bytesOf(r.Fixed5)},
                        {"lanes", lanes}});
       }
       break;
@@ -113,7 +166,7 @@
                        {"fixed1", r.Fixed1},
                        {"fixed2", r.Fixed2},
                        {"port", r.Port},
-                       {"laneValue", bytesOf(r.LaneValue, 4)}});
+                       {"laneValue", bytesOf(r.LaneValue)}});
       }
       break;
   }
@@ -129,20 +182,20 @@
       for (const LinkWideRecord &r : recordsOf<LinkWideRecord>(bytes)) {
         out.push_back(fmt::format(
             "Socket {} Port {}  Fixed1 {:#04x} Fixed2 {:#04x} Fixed4 {}  LaneValue {} LaneByte {:#04x}", r.Socket,
-            r.Port, r.Fixed1, r.Fixed2, bytesOf(r.Fixed4, 8, " "), bytesOf(r.LaneValue, 4), r.LaneByte));
+            r.Port, r.Fixed1, r.Fixed2, bytesOf(r.Fixed4, " "), bytesOf(r.LaneValue), r.LaneByte));
       }
       break;
     case LinkTable::PerLane:
       for (const PerLaneRecord &r : recordsOf<PerLaneRecord>(bytes)) {
         out.push_back(fmt::format("Socket {} Port {}  Fixed1 {:#04x} Fixed2 {:#04x} Fixed3 {:#04x} Fixed5 {}", r.Socket,
-                                  r.Port, r.Fixed1, r.Fixed2, r.Fixed3, bytesOf(r.Fixed5, 8, " ")));
+                                  r.Port, r.Fixed1, r.Fixed2, r.Fixed3, bytesOf(r.Fixed5, " ")));
         out.push_back("  " + lanesText(r));
       }
       break;
     case LinkTable::Short:
       for (const ShortLinkRecord &r : recordsOf<ShortLinkRecord>(bytes)) {
         out.push_back(fmt::format("Socket {} Port {}  Fixed1 {:#04x} Fixed2 {:#04x}  LaneValue {}", r.Socket, r.Port,
-                                  r.Fixed1, r.Fixed2, bytesOf(r.LaneValue, 4)));
+                                  r.Fixed1, r.Fixed2, bytesOf(r.LaneValue)));
       }
       break;
   }
@@ -159,51 +212,16 @@
 // The matrix uses these names as row keys, so they must stay unique within a table and the same
 // from board to board. The record index in front sees to the first: "0 Socket", "1 Socket".
 std::vector<std::pair<std::string, std::string>> linkRecordFields(LinkTable table, const std::vector<uint8_t> &bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto add = [&](size_t i, const char *field, std::string value) {
-    out.push_back({fmt::format("{} {}", i, field), std::move(value)});
-  };
-  size_t i = 0;
-  switch (table) {
-    case LinkTable::LinkWide:
-      for (const LinkWideRecord &r : recordsOf<LinkWideRecord>(bytes)) {
-        add(i, "Socket", std::to_string(r.Socket));
-        add(i, "Port", std::to_string(r.Port));
-        add(i, "Fixed1", fmt::format("{:#04x}", r.Fixed1));
-        add(i, "Fixed2", fmt::format("{:#04x}", r.Fixed2));
-        add(i, "Fixed4", bytesOf(r.Fixed4, 8));
-        add(i, "LaneValue", bytesOf(r.LaneValue, 4));
-        // The index goes up in the record's last add, which still receives the old value. A field
-        // added after this call would be filed under the next record.
-        add(i++, "LaneByte", fmt::format("{:#04x}", r.LaneByte));
-      }
-      break;
-    case LinkTable::PerLane:
-      for (const PerLaneRecord &r : recordsOf<PerLaneRecord>(bytes)) {
-        add(i, "Socket", std::to_string(r.Socket));
-        add(i, "Port", std::to_string(r.Port));
-        add(i, "Fixed1", fmt::format("{:#04x}", r.Fixed1));
-        add(i, "Fixed2", fmt::format("{:#04x}", r.Fixed2));
-        add(i, "Fixed3", fmt::format("{:#04x}", r.Fixed3));
-        add(i, "Fixed5", bytesOf(r.Fixed5, 8));
-        // Like lanes shrink to a short "count x value/byte" form to keep the cell narrow.
-        // Otherwise lanesText spells out each lane, so a single odd lane shows.
-        add(i++, "lanes",
-            lanesAlike(r) ? fmt::format("{} x {}/{:#04x}", PerLaneCount, bytesOf(r.LaneValue[0], 4), r.LaneByte[0])
-                          : lanesText(r));
-      }
-      break;
-    case LinkTable::Short:
-      for (const ShortLinkRecord &r : recordsOf<ShortLinkRecord>(bytes)) {
-        add(i, "Socket", std::to_string(r.Socket));
-        add(i, "Port", std::to_string(r.Port));
-        add(i, "Fixed1", fmt::format("{:#04x}", r.Fixed1));
-        add(i, "Fixed2", fmt::format("{:#04x}", r.Fixed2));
-        add(i++, "LaneValue", bytesOf(r.LaneValue, 4));
-      }
-      break;
-  }
-  return out;
+  switch (table) {
+    case LinkTable::LinkWide:
+      return numberedFields<LinkWideRecord>(bytes);
+    case LinkTable::PerLane:
+      return numberedFields<PerLaneRecord>(bytes);
+    case LinkTable::Short:
+      return numberedFields<ShortLinkRecord>(bytes);
+  }
+  // A value outside the three kinds has no fields.
+  return {};
 }
 
 }  // namespace peisim
